Reading a configuration item holds the store's lock for the whole byte copy, and a snapshot of the store holds it while every item's bytes are duplicated. A thread that only wants one integer therefore waits behind an unrelated read of a block such as the 14 404-byte capture device blacklist. Clearing the store also frees every value under the lock. The lock should cover only work on the map itself, with no value bytes copied or value buffers freed inside it. Results, return codes, truncation and defaults must stay as they are, and each read must still return one complete value.

The store has one mutex for all items, so the time one thread spends inside it is paid by threads that work on entirely different items. `Set` already respects this: it builds the new vector before it takes the lock, swaps it in, and lets the old bytes be freed after the lock is released. Its comment states the aim openly, which is a critical section of a lookup and a swap. The other member functions do not meet that aim.

`Get` takes the lock on its first line and keeps it until it returns, so the `memcpy` into the caller's buffer runs inside it. `Copy` returns `items_` by value under the lock, which allocates and fills one vector per item. `Clear` calls `items_.clear()` under the lock, so every vector is freed there too. For a 4-byte integer this hardly matters, but the capture device blacklist is an item of 14 404 bytes, and the store may be called from any thread.

The cause is that the bytes belong to the map entry itself. Once the lock is released, a writer may swap the vector in that entry and free the one a reader is looking at, so a reader has no choice but to finish copying first. Moving the `memcpy` below the lock without changing the ownership would be a use after free. The way values are held has to change before the lock can be shortened.

I therefore keep each value in a vector that never changes after it is stored, owned through a `std::shared_ptr` to const that I call `BlockPtr`. A write makes a new block and puts it in place of the old one. A read takes the lock, finds the entry, copies the pointer and releases the lock. From then on the reader owns a share of that block, so a later write or a clear can drop the map's share without affecting the bytes being read.

The obvious alternative is to swap the mutex for a `std::shared_mutex`. Readers would then stop blocking each other, but a writer would still wait for the longest copy in progress, and the snapshot would still duplicate all the bytes under the lock. Returning a copied vector from the lookup is no better, because that copy would also happen inside the lock. Shared ownership deals with readers and writers alike, and the plain mutex is sufficient once the work it guards is this short.

With blocks in place, `Get` and its `length` output lose their purpose. `Find` returns the block, or null when the item was never written, and the block knows its own size. The integer getter can then test `block->size()` directly instead of filling a zeroed four-byte array and comparing a reported length afterwards. The cut to the caller's buffer size moves into `QorGetGlobalCfg`, which is the one function that needs it.

The results for integers do not move. Take an item holding the bytes 88 13 00 00 in hex. Today `Get` copies four bytes, reports length 4, and the getter assembles 5000. Afterwards the block's size is 4 and the same four bytes give the same 5000. For an item of six bytes, today the array is filled but the length is 6, so `def` is returned; afterwards the size 6 differs from `sizeof(int32_t)` and `def` is returned again.

The byte getter keeps its tolerant behaviour as well. Reading a six-byte item into a four-byte buffer copies four bytes and returns 0, now as before, with no sign of the cut. Reading a three-byte item into an eight-byte buffer copies three bytes and leaves the other five alone, which callers rely on when they zero-fill first. With `size` 0 and a non-null buffer, the present code skips the `memcpy` and returns 0. The new code calls `memcpy` with a count of 0, which is well defined because both pointers are valid: null buffers are rejected earlier, and an item cannot be stored with size 0.

What does change is who waits for whom. Suppose one thread reads the 14 404-byte item while another sets an integer item. At present the second thread can be held until all 14 404 bytes are copied. With the new lines it waits at most for a map lookup and a reference count increment. If both threads work on the same item, the reader gets either the whole old value or the whole new one, because no block is ever modified in place.

The order of destruction matters in two places. In `Set`, `value` is declared before the lock guard, so the previous block is released after the mutex is. In `Clear` I swap the map into a local declared before the guard, for the same reason. `Copy` needs a slightly different shape: it copies the map of pointers in an inner scope and then duplicates the bytes from it. Since the blocks are immutable, the result still shows all items as they stood at one moment, and its type stays the same, so the snapshot used by tests is unaffected.

There are costs. A write now needs an allocation for the shared vector object in addition to its buffer, and each read touches an atomic reference count. The map copy in `Copy` also still allocates its nodes under the lock, though no longer any value bytes. One side effect deserves a thought: two threads that read into the same destination buffer used to have their copies serialised by the mutex, and now they do not. That is a caller's mistake in any case, but it is probably worth a quick check that no module does it.

Tests should pin down behaviour rather than timing. A useful one has a writer alternate between two large values, each filled with a single repeated byte, while readers check that all bytes of every result are equal. Beside it I would check the six-byte item read as an integer, the short and the long buffer, a read with size 0, and that a snapshot keeps its contents after the store has been reset or an item has been overwritten.

@@ -1,12 +1,14 @@
 /*
- * Holds configuration items as byte vectors in one mutex-guarded map, behind a C interface. The
- * integer functions are a thin layer that packs and unpacks 4 bytes, so both kinds of access share
- * the same items.
+ * Holds configuration items as immutable byte blocks in one mutex-guarded map, behind a C interface.
+ * Writing an item replaces its block, so readers can use the block they found after the lock is
+ * released. The integer functions are a thin layer that packs and unpacks 4 bytes, so both kinds of
+ * access share the same items.
  */
 #include "qor_cfg/qor_cfg.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,46 +16,53 @@
 
 namespace {
 
+// One stored value. Its bytes never change, so whoever holds the pointer may read them without the
+// store's lock, even after the item has been overwritten.
+using BlockPtr = std::shared_ptr<const std::vector<uint8_t>>;
+
 class CfgStore {
  public:
   void Set(int item, const uint8_t* bytes, size_t size) {
     // Copied before locking to keep the critical section to a lookup and a swap. The swap leaves
-    // the old bytes in value, which is destroyed after the lock is released.
-    std::vector<uint8_t> value(bytes, bytes + size);
+    // the previous block in value, which is destroyed after the lock is released.
+    BlockPtr value = std::make_shared<std::vector<uint8_t>>(bytes, bytes + size);
     std::lock_guard<std::mutex> lock(mutex_);
     items_[item].swap(value);
   }
 
-  // Copies at most `capacity` bytes; false when the item was never written.
-  bool Get(int item, uint8_t* out, size_t capacity, size_t* length) const {
+  // The item's current block, or null when the item was never written. The lock covers only the
+  // lookup; the caller reads the bytes without it.
+  BlockPtr Find(int item) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = items_.find(item);
-    if (it == items_.end()) {
-      return false;
-    }
-    // The copy is cut to the capacity, but length receives the full stored size, so callers can
-    // detect a mismatch.
-    const size_t n = it->second.size() < capacity ? it->second.size() : capacity;
-    if (n > 0) {
-      std::memcpy(out, it->second.data(), n);
-    }
-    *length = it->second.size();
-    return true;
+    return it == items_.end() ? nullptr : it->second;
   }
 
   void Clear() {
+    // Declared before the lock, so the old items are destroyed after it is released.
+    std::map<int, BlockPtr> old;
     std::lock_guard<std::mutex> lock(mutex_);
-    items_.clear();
+    items_.swap(old);
   }
 
+  // Only the pointers are copied under the lock. As blocks never change, the bytes copied
+  // afterwards still show all items as they were at one moment.
   std::map<int, std::vector<uint8_t>> Copy() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return items_;
+    std::map<int, BlockPtr> blocks;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      blocks = items_;
+    }
+    std::map<int, std::vector<uint8_t>> copy;
+    for (const auto& entry : blocks) {
+      copy.emplace(entry.first, *entry.second);
+    }
+    return copy;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::map<int, std::vector<uint8_t>> items_;
+  std::map<int, BlockPtr> items_;
 };
 
 // Deliberately leaked: modules keep reading and writing items from their worker
@@ -66,13 +75,12 @@
 }  // namespace
 
 extern "C" int32_t QorGetGlobalInt32CfgWithDefVal(int item, int32_t def) {
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  size_t length = 0;
-  // A 6-byte item fills all four bytes here yet reports length 6, so the default is returned
-  // rather than a partial value.
-  if (!Store().Get(item, bytes, sizeof(bytes), &length) || length != sizeof(bytes)) {
+  const BlockPtr block = Store().Find(item);
+  // A 6-byte item is not an integer, so the default is returned rather than a partial value.
+  if (block == nullptr || block->size() != sizeof(int32_t)) {
     return def;
   }
+  const std::vector<uint8_t>& bytes = *block;
   // The bytes 88 13 00 00 (hex) give 0x1388, which is 5000, whatever the byte order of the
   // machine.
   const uint32_t value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -92,9 +100,14 @@
   if (buf == nullptr) {
     return -1;
   }
-  size_t length = 0;
+  const BlockPtr block = Store().Find(item);
+  if (block == nullptr) {
+    return -1;
+  }
   // A buffer smaller than the item still yields 0, with no sign that the value was cut.
-  return Store().Get(item, static_cast<uint8_t*>(buf), size, &length) ? 0 : -1;
+  const size_t n = block->size() < size ? block->size() : size;
+  std::memcpy(buf, block->data(), n);
+  return 0;
 }
 
 extern "C" int QorSetGlobalCfg(int item, const void* buf, uint32_t size) {
